The diskette format tests judge a formatted diskette by fsck.fat and by the number of free clusters. Neither shows that the free clusters can hold data. With a bad track, neither shows that the clusters taken out of use are the ones on that track. A format that marked the wrong ones would pass, and users would lose files on flawed diskettes. The tests should use all the space a fresh format offers, with the flaw present where there is one, and check the contents and the file system afterwards. A 1.2M diskette whose last track is bad should be covered too.

The tests take two kinds of evidence after a format: fsck.fat judges the image bytes, and free_space says how many clusters the drive believes it can give out. In BlankDisketteFormatsToACleanFileSystem the last check is that free_clusters times sectors_per_cluster equals c.data_sectors. In the bad-track test it is that free_clusters equals 2847 - 18. Both are statements about the FAT as a table, and neither puts a byte into the data area.

The weakness is sharpest with the bad track. A count of 2829 says that 18 clusters are out of use, but not which 18. fsck.fat works on an image file, which holds no information about the physical flaw, so it cannot object to a bad-cluster mark in the wrong place. The two checks together therefore accept a format that shifts its marks by a whole track, although avoiding that track is the whole purpose of recording the flaw.

A concrete case shows it. On the 1.44M format the data area begins at sector 33, and track 21 begins at sector 378, so its sectors are clusters 347 to 364. Suppose the format marked clusters 329 to 346 instead. free_clusters would still be 2829 and the FAT would still be consistent, so the present lines pass. With the new lines, a file that takes every free cluster has to include 347 to 364, the write meets the bad track, and the check that dos.write returns 0 fails. With the correct marks, the same file of 2829 * 512 = 1448448 bytes fits and reads back unchanged.

I could decode the 12-bit FAT from medium.bytes and compare the marked entries with the expected cluster numbers. That would put a second FAT reader into the test, with its own chance of error, and would tie the test to one representation. Filling the diskette through the Dos calls asks what a user cares about, namely whether files stay off the flaw, and it runs the same drive code the program uses. It also covers the unflawed diskettes with no extra work.

The filling belongs in the fixture, as fill_diskette, because three tests need it. It asks free_space for the room, builds data of exactly free_bytes(), creates A:\FULL.DAT, writes it and closes it. It then requires that no cluster is left free, and finally opens the file again and compares the contents. Taking the size from the drive rather than from a constant means that the helper serves each format, and the tests still compare the count itself with their own numbers beforehand.

The contents are i % 251. Since 512 is not a multiple of 251, the pattern starts at a different value in neighbouring sectors, so an exchange of adjacent sectors or clusters shows in the comparison. A constant fill byte would hide that. The comparison uses EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ, because a failure message that prints only the first few elements of two vectors of this size helps nobody.

I write and read in pieces of 0x8000 bytes instead of one call for more than a megabyte. That is closer to how a program copies files, and it makes the file grow over many calls, so cluster allocation has to continue correctly from one call to the next. The last piece is usually shorter, which std::min handles, and that is why <algorithm> is included. Each call is checked for its result and for its byte count, since a full disk can show up as a short count rather than as an error code.

The state of the flaw matters. MemoryMedium allows its fields to be changed between operations, so the bad-track test sets medium.bad to {21} again just before filling. If the flaw were absent at that point, writing over the track would succeed and the fill would prove nothing beyond the count. The existing checks on the image and on the count stay where they are and keep their meaning.

One flawed position on one format is thin, so I add a second one on a 1.2M diskette. Track 159 is the last of 160 tracks of 15 sectors. It begins at sector 2385 and runs to the end of the diskette, so the marks belong to the highest clusters, where a limit that is off by one would do harm. The expected figures are 2371 data sectors and 15 flawed ones, which leaves 2356 free clusters at one sector per cluster. Here the flaw simply stays in place from the format to the end of the test.

After each fill I run fsck.fat, which in the two existing tests is its second run. The first run there sees an empty file system, while the run after a fill sees a long cluster chain, and on the flawed diskettes that chain has to coexist with the bad marks. In the blank test the fill comes after the count is compared with c.data_sectors, because that comparison needs the diskette to be empty.

The helper uses ASSERT checks, and these only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of leaving an extra fsck.fat complaint about a half-written file. I expect the present drive code to pass, since a cluster marked bad is probably never handed out by the allocator, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // A format through the real FAT12 diskette back end, checked by dosfstools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 // Formats in-memory diskettes through the real drive code and has an outside checker judge the
 // resulting bytes. A test mounts a medium on A:, keeps a reference to it while the drive owns it,
 // and runs format_check on that drive. The medium's bytes then go to fsck.fat as an image file,
-// and free_space asks the drive for the clusters left.
+// and free_space asks the drive for the clusters left. fill_diskette puts a file into all of those
+// clusters, which shows that they can be used.
 class FormatOnDiskette : public FormatFixture {
  protected:
   dos::diskette::MemoryMedium& insert_diskette(const std::string& drive_type, size_t image_bytes) {
@@ -29,6 +31,37 @@
     dos.mount('A', std::make_unique<dos::diskette::DisketteDrive>(
                        'A', std::move(medium), drive_type, dos, [this] { return dos.now(); }));
     return ref;
+  }
+
+  // Writes one file that takes every free cluster of A: and reads it back. The pattern's period of
+  // 251 bytes does not divide a sector, so neighbouring sectors differ.
+  void fill_diskette() {
+    constexpr uint32_t kChunk = 0x8000;
+    dos::DiskFree free;
+    ASSERT_EQ(dos.free_space('A', free), 0);
+    const uint32_t size = free.free_bytes();
+    std::vector<uint8_t> data(size), back(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i % 251);
+
+    int handle = 0;
+    ASSERT_EQ(dos.create("A:\\FULL.DAT", dos::attr::kArchive, handle), 0);
+    for (uint32_t pos = 0; pos < size; pos += kChunk) {
+      uint32_t count = std::min(kChunk, size - pos), written = 0;
+      ASSERT_EQ(dos.write(handle, data.data() + pos, count, written), 0) << "at byte " << pos;
+      ASSERT_EQ(written, count) << "at byte " << pos;
+    }
+    ASSERT_EQ(dos.close(handle), 0);
+    ASSERT_EQ(dos.free_space('A', free), 0);
+    EXPECT_EQ(free.free_clusters, 0);
+
+    ASSERT_EQ(dos.open("A:\\FULL.DAT", dos::OpenMode::Read, handle), 0);
+    for (uint32_t pos = 0; pos < size; pos += kChunk) {
+      uint32_t count = std::min(kChunk, size - pos), got = 0;
+      ASSERT_EQ(dos.read(handle, back.data() + pos, count, got), 0) << "at byte " << pos;
+      ASSERT_EQ(got, count) << "at byte " << pos;
+    }
+    ASSERT_EQ(dos.close(handle), 0);
+    EXPECT_TRUE(back == data) << "the file reads back changed";
   }
 
   // fsck.fat -n on the image: its exit status and output.
@@ -73,6 +106,9 @@
     dos::DiskFree free;
     ASSERT_EQ(dos.free_space('A', free), 0);
     EXPECT_EQ(uint32_t(free.free_clusters) * free.sectors_per_cluster, c.data_sectors);
+    // All of that space holds data.
+    ASSERT_NO_FATAL_FAILURE(fill_diskette());
+    EXPECT_EQ(fsck(medium.bytes, out), 0) << out;
   }
 }
 
@@ -93,6 +129,28 @@
   dos::DiskFree free;
   ASSERT_EQ(dos.free_space('A', free), 0);
   EXPECT_EQ(free.free_clusters, 2847 - 18);
+  // The count does not tell which clusters are out of use. With the flaw back, a file that takes
+  // all the others can be written only if none of them lies on the bad track.
+  medium.bad = {21};
+  ASSERT_NO_FATAL_FAILURE(fill_diskette());
+  EXPECT_EQ(fsck(medium.bytes, out), 0) << out;
+}
+
+TEST_F(FormatOnDiskette, BadLastTrackStaysOutOfTheFilesOnA1200KDiskette) {
+  if (!fsck_available()) GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
+  dos::diskette::MemoryMedium& medium = insert_diskette("1.2M", 1228800);
+  // The last of 160 tracks of 15 sectors: the flaw takes the highest clusters. It stays in place
+  // to the end, so a file that reached into it would fail.
+  medium.bad = {159};  // cylinder 79, head 1
+  bool format_now = true;
+  ASSERT_EQ(formatter.format_check(screen, reporter, 'A', '1', format_now), 0);
+  EXPECT_EQ(reporter.lines, std::vector<std::string>{"2371 sectors total, 15 flawed"});
+  dos::DiskFree free;
+  ASSERT_EQ(dos.free_space('A', free), 0);
+  EXPECT_EQ(free.free_clusters, 2371 - 15);
+  ASSERT_NO_FATAL_FAILURE(fill_diskette());
+  std::string out;
+  EXPECT_EQ(fsck(medium.bytes, out), 0) << out;
 }
 
 }  // namespace
